In `DeviceLock::acquire`, one loop opens the lock file, checks it, locks it, finds the holder and writes the process id. Each early exit after the open has to close the descriptor by hand, so a forgotten close would leak it, and after a successful `flock` it would also keep the instrument locked. The lock file's name and the opening of its refusal texts are also spelled out repeatedly. Please restructure this so that descriptors cannot be leaked by an early exit and each step can be read alone. Lock results, refusal texts and file contents must stay as they are.

`acquire` does five jobs inside its retry loop. It opens the file with a read-only fallback, checks that the file is fit to be locked, takes the `flock`, works out the holder when that fails, and confirms that the name still leads to the locked file before writing the process id. All of this shares one raw `int f`, so following any single job means keeping the whole loop in mind.

The raw descriptor is the real weakness. After a successful open, the loop calls `::close(f)` in six places: after a failed `fstat`, for a file that is not regular, for one with hard links, for an `flock` error, for a lock held elsewhere, and for a replaced file. Each of them is correct today. A new check placed between them is safe only if its author remembers a seventh call.

A forgotten close costs more here than a leaked number. The `flock` belongs to the open file description, so a path that leaves after the lock is taken and does not close would keep the instrument locked until the process ends. The next `acquire` in the same process would then be refused, and the refusal would name our own process as the holder. The replaced-file path is where this matters, because it is the one exit that closes a descriptor already holding a lock.

I therefore want the descriptor to have an owner. A small class in the anonymous namespace, `OpenFile`, holds the descriptor and closes it in its destructor, unless `take()` has handed it over. The success path assigns `file.take()` to `fd`, and every other way out of the loop body closes by leaving scope. `fd` itself stays a plain `int`, because it is a member declared in the header and this work should stay inside the implementation.

A scope guard made from a lambda would also close on exit, but it would have to be disarmed separately from the assignment to `fd`, and it could not be returned from a helper. `QFile` could own a descriptor too, but it adds buffering and its own idea of open modes to code that works directly with `open`, `flock`, `pread` and `pwrite`. A class of a few lines with a move constructor fits better. `take()` uses `std::exchange`, which needs `<utility>`.

`readSmallFile` has the same pattern on a smaller scale: it opens, reads in a loop and closes just before `return ok`. It keeps its single exit only so that the close is reached. I give it the same owner, so that the file has one convention for short-lived descriptors. The read loop, the cap and the `EINTR` handling do not change.

With ownership settled, the steps can become functions. `openLockFile` does the read-write open and the read-only fallback, `whyUnfit` does the `fstat` and the two checks on its result, `lockNow` does the non-waiting `flock`, `lockHolder` picks the process to name, `stillNamed` compares device and inode, and `writePid` stores our id. The loop in `acquire` then reads as the sequence of decisions it is. The `fchmod` to 0644 stays in the loop, since it depends on both `writable` and `st` and is a single statement.

The repeated literals belong to the same clean-up. The text `the lock file ` followed by the path starts three results in `openFailure` and five refusals in `acquire`, some of them with an errno text at the end. `lockFileText` builds them all, with an optional `err` that appends a colon and the system's message. The `/psutool-` prefix and `.lock` suffix appear in both `pathFor` and `acquire`, and if those two ever disagreed, `pathFor` would name a file that nobody locks. Both now go through `lockFileIn`. The four protective open flags, which are written out in three `open` calls, become one constant.

`errno` needs care, because a close can overwrite it. The present code copies it to `err` before closing. In the new form, `openLockFile` builds its reason before it returns, and `lockNow` returns the `errno` value as its result. `whyUnfit` passes `errno` straight after the failed `fstat`, while the caller still holds the file open. No destructor runs between a failure and the reading of its error number. The fallback's conversion of `ENOENT` to `EACCES` also stays, so a folder that refuses creation is still reported as a permission problem.

Take a held lock as an example. Suppose process 4711, called `psutool`, holds `gpib0-12` and another process asks for it. Today `flock` fails with `EWOULDBLOCK`, `flockHolder` finds 4711, `f` is closed, and `why` becomes `in use by process 4711 (psutool)`. In the new form `lockNow` returns `EWOULDBLOCK`, `lockHolder` returns 4711 and the same text is stored. The one difference is that our descriptor closes after the text is built instead of just before. That is harmless, because a descriptor whose `flock` failed holds no lock.

Now take a lock file `/run/lock/psutool-dev_ttyS0.lock` with a link count of 2. Today the `st_nlink > 1` branch closes `f` and refuses with `the lock file /run/lock/psutool-dev_ttyS0.lock has other names (hard links)`. In the new form `whyUnfit` returns exactly that string, `acquire` passes it to `refuse`, and the descriptor closes as the function returns. With a link count of 1 the function returns an empty string and the attempt goes on to the lock.

The retry depends on when the destructor runs. `file` is declared inside the loop body, so `continue` destroys it before the next attempt opens whatever the name leads to now. A lock on the replaced file is therefore dropped at the same point as today. If the owner were declared outside the loop, the old descriptor would stay open during the next open, so the declaration has to stay where it is. The limit of three attempts and the final `keeps being replaced` refusal are unchanged.

The GPIB and serial transports call `acquire` with a name and a `why` pointer, and the tests also pass `nullptr`. The `refuse` lambda still checks that pointer, so none of these callers has to change. `pathFor` returns the same string for the same name and environment, which the serial link test relies on to find its lock file.

The existing lock tests should pass as they stand, and they are the main protection for a restructuring like this one. If a test is added later, the most useful one would count the entries in `/proc/self/fd` before and after a series of refused `acquire` calls, for a held lock, a hard-linked file and a symbolic link, and expect equal counts. A second one could check that a refused file can be locked again as soon as its fault is removed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,22 +23,63 @@
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// How every file here is opened: never through a symbolic link and without ever blocking.
+constexpr int carefulFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// An open file descriptor (or none, below 0), closed at the end of its scope unless taken.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor) : f(descriptor) {}
+    OpenFile(OpenFile &&other) noexcept : f(other.take()) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (f >= 0)
+            ::close(f);
+    }
+
+    bool isOpen() const { return f >= 0; }
+    int get() const { return f; }
+    int take() { return std::exchange(f, -1); } // the caller closes it from now on
+
+private:
+    int f;
+};
+
+// The lock file of the lock named `name` in the folder `dir`.
+QString lockFileIn(const QString &dir, const QString &name)
+{
+    return dir + QStringLiteral("/psutool-") + name + QStringLiteral(".lock");
+}
+
+// "the lock file <path> <what>", with the system's text for `err` behind it when not 0.
+QString lockFileText(const QString &path, const QString &what, int err = 0)
+{
+    const QString text = QStringLiteral("the lock file ") + path + QLatin1Char(' ') + what;
+    if (err == 0)
+        return text;
+    return text + QStringLiteral(": ") + errnoText(err);
+}
 
 // The first `cap` bytes of a plain file, read without ever blocking: never through a
 // symbolic link, and nothing but a regular file (a named pipe or a device planted there
 // is not read). False when it cannot be read.
 bool readSmallFile(const QByteArray &path, qsizetype cap, QByteArray *text)
 {
-    const int f = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (f < 0)
+    const OpenFile file(::open(path.constData(), O_RDONLY | carefulFlags));
+    if (!file.isOpen())
         return false;
     struct stat st {
     };
-    bool ok = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
     text->clear();
     char buf[4096];
     while (ok && text->size() < cap) {
-        const ssize_t n = ::read(f, buf, size_t(qMin<qsizetype>(qsizetype(sizeof buf), cap - text->size())));
+        const ssize_t n =
+            ::read(file.get(), buf, size_t(qMin<qsizetype>(qsizetype(sizeof buf), cap - text->size())));
         if (n > 0)
             text->append(buf, qsizetype(n));
         else if (n == 0)
@@ -45,7 +87,6 @@
         else if (errno != EINTR)
             ok = false;
     }
-    ::close(f);
     return ok;
 }
 
@@ -76,6 +117,18 @@
     return 0;
 }
 
+// The process that holds the open lock file `f`: as the system lists it; else as the file
+// says (digits only). 0 when neither names one.
+qint64 lockHolder(int f)
+{
+    const qint64 listed = flockHolder(f);
+    if (listed != 0)
+        return listed;
+    char buf[32] = {};
+    const ssize_t n = ::pread(f, buf, sizeof buf - 1, 0);
+    return DeviceLock::pidFromText(QByteArray(buf, n > 0 ? int(n) : 0));
+}
+
 // "process 4711 (psutool)", "process 4711" when its name cannot be read, "an unknown
 // process" when no living process is known.
 QString processText(qint64 pid)
@@ -104,10 +157,68 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("the lock folder ") + dir + QStringLiteral(" cannot be used: ") + errnoText(err);
     if (S_ISLNK(st.st_mode))
-        return QStringLiteral("the lock file ") + path + QStringLiteral(" is a symbolic link (not followed)");
+        return lockFileText(path, QStringLiteral("is a symbolic link (not followed)"));
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("the lock file ") + path + QStringLiteral(" is not a regular file");
-    return QStringLiteral("the lock file ") + path + QStringLiteral(" cannot be opened: ") + errnoText(err);
+        return lockFileText(path, QStringLiteral("is not a regular file"));
+    return lockFileText(path, QStringLiteral("cannot be opened"), err);
+}
+
+// Opens the lock file `path` in `dir`, made when missing. *writable says whether our
+// process id can be written to it. When it cannot be opened, *reason says why.
+OpenFile openLockFile(const QString &dir, const QString &path, bool *writable, QString *reason)
+{
+    const QByteArray file = QFile::encodeName(path);
+    *writable = true;
+    int f = ::open(file.constData(), O_RDWR | O_CREAT | carefulFlags, 0644);
+    if (f < 0 && errno == EACCES) { // another user's lock file: locked read-only
+        *writable = false;
+        f = ::open(file.constData(), O_RDONLY | carefulFlags);
+        if (f < 0 && errno == ENOENT)
+            errno = EACCES; // no file there: the folder refused its creation
+    }
+    if (f < 0)
+        *reason = openFailure(dir, path, errno);
+    return OpenFile(f);
+}
+
+// Why the open lock file `f` (named `path`) is not one to lock; empty when it is.
+// *st receives what the system says of it.
+QString whyUnfit(int f, const QString &path, struct stat *st)
+{
+    if (::fstat(f, st) != 0)
+        return lockFileText(path, QStringLiteral("cannot be used"), errno);
+    if (!S_ISREG(st->st_mode))
+        return lockFileText(path, QStringLiteral("is not a regular file"));
+    if (st->st_nlink > 1)
+        return lockFileText(path, QStringLiteral("has other names (hard links)"));
+    return QString();
+}
+
+// Locks the open file `f` without waiting: 0, or the errno of the failure.
+int lockNow(int f)
+{
+    int r;
+    do {
+        r = ::flock(f, LOCK_EX | LOCK_NB);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? errno : 0;
+}
+
+// Whether the name `path` still leads to the file that `st` describes.
+bool stillNamed(const QString &path, const struct stat &st)
+{
+    struct stat now {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == st.st_dev
+           && now.st_ino == st.st_ino;
+}
+
+// Makes our process id the text of the open lock file `f`. Someone may read it between the
+// truncate and the write: they then name the holder the system lists.
+bool writePid(int f)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::ftruncate(f, 0) == 0 && ::pwrite(f, pid.constData(), size_t(pid.size()), 0) == pid.size();
 }
 
 } // namespace
@@ -129,7 +240,7 @@
 
 QString DeviceLock::pathFor(const QString &name)
 {
-    return lockDir() + QStringLiteral("/psutool-") + name + QStringLiteral(".lock");
+    return lockFileIn(lockDir(), name);
 }
 
 QString DeviceLock::nameForDevice(const QString &resolvedPath)
@@ -157,8 +268,7 @@
 {
     release();
     const QString dir = lockDir();
-    const QString path = dir + QStringLiteral("/psutool-") + name + QStringLiteral(".lock");
-    const QByteArray file = QFile::encodeName(path);
+    const QString path = lockFileIn(dir, name);
     auto refuse = [why](const QString &text) {
         if (why)
             *why = text;
@@ -168,70 +278,31 @@
     // only when the name still leads to the file locked.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool writable = true;
-        int f = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-        if (f < 0 && errno == EACCES) { // another user's lock file: locked read-only
-            writable = false;
-            f = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            if (f < 0 && errno == ENOENT)
-                errno = EACCES; // no file there: the folder refused its creation
-        }
-        if (f < 0)
-            return refuse(openFailure(dir, path, errno));
+        QString reason;
+        OpenFile file = openLockFile(dir, path, &writable, &reason);
+        if (!file.isOpen())
+            return refuse(reason);
         struct stat st {
         };
-        if (::fstat(f, &st) != 0) {
-            const int err = errno;
-            ::close(f);
-            return refuse(QStringLiteral("the lock file ") + path + QStringLiteral(" cannot be used: ")
-                          + errnoText(err));
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(f);
-            return refuse(QStringLiteral("the lock file ") + path + QStringLiteral(" is not a regular file"));
-        }
-        if (st.st_nlink > 1) {
-            ::close(f);
-            return refuse(QStringLiteral("the lock file ") + path + QStringLiteral(" has other names (hard links)"));
-        }
-        int r;
-        do {
-            r = ::flock(f, LOCK_EX | LOCK_NB);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) {
-            const int err = errno;
-            if (err != EWOULDBLOCK) {
-                ::close(f);
-                return refuse(QStringLiteral("the lock file ") + path + QStringLiteral(" cannot be locked: ")
-                              + errnoText(err));
-            }
-            // The holder as the system lists it; else as the file says (digits only).
-            qint64 pid = flockHolder(f);
-            if (pid == 0) {
-                char buf[32] = {};
-                const ssize_t n = ::pread(f, buf, sizeof buf - 1, 0);
-                pid = pidFromText(QByteArray(buf, n > 0 ? int(n) : 0));
-            }
-            ::close(f);
-            return refuse(QStringLiteral("in use by ") + processText(pid));
-        }
-        struct stat now {
-        };
-        if (::lstat(file.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            ::close(f); // replaced (or removed) meanwhile: again, with what is there now
-            continue;
-        }
+        reason = whyUnfit(file.get(), path, &st);
+        if (!reason.isEmpty())
+            return refuse(reason);
+        const int err = lockNow(file.get());
+        if (err == EWOULDBLOCK)
+            return refuse(QStringLiteral("in use by ") + processText(lockHolder(file.get())));
+        if (err != 0)
+            return refuse(lockFileText(path, QStringLiteral("cannot be locked"), err));
+        if (!stillNamed(path, st))
+            continue; // replaced (or removed) meanwhile: again, with what is there now
         if (writable) {
             if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0644)
-                ::fchmod(f, 0644); // others lock it read-only; the mask may have left less
-            // Someone may read it between the truncate and the write: they then name the
-            // holder the system lists.
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            wrote = ::ftruncate(f, 0) == 0 && ::pwrite(f, pid.constData(), size_t(pid.size()), 0) == pid.size();
+                ::fchmod(file.get(), 0644); // others lock it read-only; the mask may have left less
+            wrote = writePid(file.get());
         }
-        fd = f;
+        fd = file.take(); // held, and open, until release()
         return true;
     }
-    return refuse(QStringLiteral("the lock file ") + path + QStringLiteral(" keeps being replaced"));
+    return refuse(lockFileText(path, QStringLiteral("keeps being replaced")));
 }
 
 void DeviceLock::release()
